Reading the manual's examples confuses command text with output. A "> " line that follows a command's output is run as part of the command, and a bare ">" in an unfinished command counts as output. Both should be read correctly, so that commands are replayed exactly as the manual shows them.

ReadExamples appends every line that starts with "> " to the command of the last example, whether or not that example already has output. A shell prompts for more input only while a command is incomplete, so once output has begun, such a line can only be output. The opposite mistake happens with a blank line inside a multi-line command. If it is displayed as a bare ">", it does not match "> " and falls through to the branch that stores output.

Take the displayed lines "$ diff old new", "1c1", "< a", "---" and "> b". Today the command becomes "diff old new\nb" and the output stops at "---". In a shell, that second command line runs a command named b, so the mistake does more than spoil a comparison. With the output check in place, the command stays "diff old new" and "> b" is the fourth output line. For a here-document shown as "$ cat <<END", "> a", ">", "> b", "> END", the command today is "cat <<END\na\nb\nEND", with ">" as its first output line. It should be "cat <<END\na\n\nb\nEND".

The two cases have to be handled together. If I only required the output to be empty, a bare ">" would still be stored as output, and the continuation lines after it would then become output too. The bare form also needs its own handling when the text is appended, because append(line, 2) throws std::out_of_range for a string of length one. A line of "> " with nothing after it is fine, since position 2 is then the end of the string.

One ambiguity is inherent in the format: a "> " line directly after the command still counts as continuation, because nothing in the text tells it apart from output. Both transcripts above belong in a test that calls ReadExamples on a hand-filled section. Such a test needs neither the daemon nor a sandbox, and it should pin the exact commands and outputs. I expect the real manual to read as before, since a "> " line after output is unlikely there, but the replay still has to confirm that.

@@ -36,8 +36,11 @@
       examples.push_back({line.substr(2), {}});
     } else if (examples.empty()) {
       continue;
-    } else if (line.starts_with("> ")) {
-      examples.back().command.append("\n").append(line, 2);
+    } else if (examples.back().output.empty() && (line == ">" || line.starts_with("> "))) {
+      // The shell asks for more only before the command's output; later on, such a line is output.
+      // A blank line of a command may be shown as a bare ">", without the space.
+      examples.back().command.append("\n");
+      if (line != ">") examples.back().command.append(line, 2);
     } else {
       examples.back().output.push_back(line);
     }
@@ -126,6 +129,18 @@
   std::optional<SandboxedDaemon> daemon_;
 };
 
+TEST(ReadExamplesTest, TellsTheRestOfACommandFromItsOutput) {
+  ManualPage::Section section;
+  section.displayed = {"$ cat <<END",    "> a", ">",   "> b", "> END", "a", "", "b",
+                       "$ diff old new", "1c1", "< a", "---", "> b"};
+  const std::vector<Example> examples = ReadExamples(section);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "cat <<END\na\n\nb\nEND");
+  EXPECT_THAT(examples[0].output, ::testing::ElementsAre("a", "", "b"));
+  EXPECT_EQ(examples[1].command, "diff old new");
+  EXPECT_THAT(examples[1].output, ::testing::ElementsAre("1c1", "< a", "---", "> b"));
+}
+
 TEST_F(ManualExamplesTest, GoAsTheManualShowsThemAndSoDoesARecovery) {
   const std::vector<Example> examples = ReadExamples(page_.Find("EXAMPLES"));
   ASSERT_GE(examples.size(), 10u);
